Two check box look tests are hard to read when they fail. A caption drawn over the box reports a separate failure for each overlapping pixel, and a failing row of the check-state change table is printed as raw bytes. A failure should state the overlap once, with its extent and where it starts, and describe the row in words. What passes and the test names must stay the same.

The caption test compares the two pictures pixel by pixel and runs EXPECT_GE(x, boxWidth) inside the inner loop. EXPECT_GE does not stop the test, so a caption that slides over the box produces one failure block per differing pixel inside the box, each naming a single coordinate. The flag differsRightOfBox is also set for any differing pixel, including one inside the box, so it does not mean quite what its name says. When the final EXPECT_TRUE fails, it gives neither the box width nor the picture width.

The table test has a different problem. StateChange has no printer, so gtest falls back to dumping the object's bytes when it reports GetParam(). The test name does carry the two shown states, but the flags that the row expects have to be looked up in the table.

For the caption I count the differing pixels in two groups, inside the box and right of it, remember the first one inside, and check both counts after the loop. Stopping at the first bad pixel would also end the flood, but it would hide whether one column or the whole caption overlaps. The checks stay as strict as before: every differing x must be at least boxWidth, and at least one pixel must differ. If both hold today, the inside count is 0 and the right count is positive; if either fails today, one of the new checks fails too. For example, if boxWidth were 13 and twenty pixels differed inside the box, starting at 11,4, the present loop would report twenty failures. The new check reports one, with the count 20, the width 13 and the position 11,4. If the caption draws nothing, the inside count is 0 and only the second check fails, now with both widths in its message.

For the table I add a PrintTo overload beside StateChange, in the same namespace, because gtest finds it there by argument-dependent lookup. A SCOPED_TRACE in the test body would also work, but the byte dump would still be printed next to it. The row from cbChecked to cbGrayed then prints as "checked to grey, expected changes: checked mixed". The row from cbGrayed to cbGrayed expects no flag, so it prints "none" rather than ending in an empty list.

The words for the shown states currently live in a lambda inside the name generator. I move them into a function that the printer and the generator share, so a printed row and its test name cannot drift apart. The fixture's stateName() says "clear" and "ticked", which would not match names such as unchecked_to_checked, so I do not use it here. The words themselves stay the same, and so do the generated names and any filters that rely on them. No new test is needed, since the existing rows and the caption test already run this code; making each check fail on purpose once is the way to review the wording.

@@ -65,18 +65,29 @@
     // The check is taken to start at x 0, so a differing column below this width would lie inside
     // the check itself.
     const int boxWidth = w.box1->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    bool differsRightOfBox = false;
+    // Counted here and checked once below, so that an overlap is one failure, not one per pixel.
+    int insideBox = 0;
+    int rightOfBox = 0;
+    QPoint firstInside;
     for (int x = 0; x < withCaption.width(); ++x) {
         for (int y = 0; y < withCaption.height(); ++y) {
-            if (withCaption.pixel(x, y) != boxOnly.pixel(x, y)) {
-                EXPECT_GE(x, boxWidth) << "caption pixel inside the box at " << x << "," << y;
-                differsRightOfBox = true;
+            if (withCaption.pixel(x, y) == boxOnly.pixel(x, y)) {
+                continue;
+            }
+            if (x >= boxWidth) {
+                ++rightOfBox;
+            } else if (insideBox++ == 0) {
+                firstInside = QPoint(x, y);
             }
         }
     }
+    EXPECT_EQ(insideBox, 0) << "caption pixels inside the box, which is " << boxWidth
+                            << " wide; the leftmost is at " << firstInside.x() << ","
+                            << firstInside.y();
     // Requiring at least one difference keeps the test from passing when the caption draws nothing
     // at all.
-    EXPECT_TRUE(differsRightOfBox);
+    EXPECT_GT(rightOfBox, 0) << "no caption pixel right of the box, which is " << boxWidth
+                             << " wide in a picture " << withCaption.width() << " wide";
 }
 
 TEST_F(CheckBoxLook, AccessibleAsACheckBoxNamedByItsCaption) {
@@ -127,6 +138,23 @@
     bool checkable;
 };
 
+// What a box shows, in the words of the test names and of a printed row.
+const char* shownName(std::optional<S> shown) {
+    return !shown                     ? "no box"
+           : *shown == S::cbChecked   ? "checked"
+           : *shown == S::cbUnchecked ? "unchecked"
+                                      : "grey";
+}
+
+// gtest prints a failing row with this instead of its bytes:
+// "checked to grey, expected changes: checked mixed".
+void PrintTo(const StateChange& c, std::ostream* out) {
+    *out << shownName(c.before) << " to " << shownName(c.after) << ", expected changes:"
+         << (c.checked ? " checked" : "") << (c.mixed ? " mixed" : "")
+         << (c.checkable ? " checkable" : "")
+         << (c.checked || c.mixed || c.checkable ? "" : " none");
+}
+
 // A flag is expected only where its value differs; no box counts as every flag false. For example,
 // checked to grey turns checked off and mixed on, so both are named. No box to unchecked adds only
 // checkable, because checked stays false. Grey to grey names nothing.
@@ -159,14 +187,8 @@
                          [](const ::testing::TestParamInfo<StateChange>& info) {
                              // caseName turns the phrase built here into a test name that gtest
                              // accepts.
-                             const auto name = [](std::optional<S> shown) {
-                                 return !shown                     ? "no box"
-                                        : *shown == S::cbChecked   ? "checked"
-                                        : *shown == S::cbUnchecked ? "unchecked"
-                                                                   : "grey";
-                             };
-                             return testrows::caseName(std::string(name(info.param.before)) +
-                                                       " to " + name(info.param.after));
+                             return testrows::caseName(std::string(shownName(info.param.before)) +
+                                                       " to " + shownName(info.param.after));
                          });
 
 TEST_F(CheckBoxLook, TheToggleActionWorksTheBoxAsAClickDoes) {
